The after-sale tests check most of the model at one sample value each. Only the bad rating's type is checked, the strip is checked for one picture, and nothing covers a tall picture or one that is still wide after halving. Where the labels of a show-order list row go is not checked. A slip at another value would pass unnoticed. Please widen the cases so that ratings, star levels, picture sizes, strip pages, list rows, picture headers and reply rows are held to their documented rules at and around their limits. The existing checks must stay.

The present cases tend to take one sample of a rule and stop there. That is enough to show that a function is wired up, but not that the rule holds where it changes. Nothing in the program needs to behave differently, so the work is to choose further inputs whose results already follow from the declared constants, the comments in the headers and the checks that stand today.

The comment form shows the pattern. The request built at the end of its test uses the bad tag with no star touched, so it pins type "3" and level "0". A build that always sends level "0" satisfies those two lines, and so does one that swaps the good and middle types. Going through kGoodTag, kMiddleTag and kBadTag with one to five stars closes that gap: the good tag with four stars must give type "1" and level "4".

I write the expected types as the literal texts "1", "2" and "3" instead of deriving them from the tags. They are the server's comment types, so a renumbered constant should fail the test and not carry the expectation along with it. The star level has no such table, so std::to_string of the loop variable is an honest expectation there.

The goods id has a similar hole. The checks around it cover an id that is present but empty and a line without the key. A commentRequest that sent an empty text for any id on the tablet would still pass them. A line with goodsid "31" has to send "31" with sendEmptyGoodsId both off and on, because the flag is only meant to matter for an empty id.

For the show-order's files field, the request is checked with one picture and with three. The helper filesValue is public and documents that it gives none without pictures, yet these lines only reach it through the request, if at all. I check it directly for zero and two pictures, and then require that the request carries the same text for every count up to kMaxPictures. Two pictures must give "files,files", which no present line here states.

The scaling rule is where the boundary matters most. sentSize is documented to halve a picture wider than 1280 points, and the picture test works on a 2000 by 1500 file and a copy exactly 1280 wide. Neither one separates a rule about the width from a rule about the longer side. A size of 960 by 4000 does: by width it stays 960 by 4000, while a rule on the longer side would give 480 by 2000.

A second question is whether the halving happens once or repeats until the picture fits. At 2000 wide both readings give 1000, so the present sample cannot tell them apart. At 4000 by 3000 the documented rule gives 2000 by 1500, which is still wider than 1280, while a repeated halving would go on to 1000 by 750. I also take 1282 by 962, just past the limit, and choose even numbers so that the halves are whole and the test says nothing about rounding.

I test sentSize directly rather than preparing more image files. The function takes and returns a gfx::Size, so a table of sizes is quick, needs no samples and names the failing case. The existing picture test still shows that real pictures go through the scaling and come out as JPEG, so the two complement each other.

The picture set is followed up to the removal of its first picture and a refused index of 5. That index is far past the end, so an off-by-one comparison in remove would slip through. Two pictures remain at that point, which makes the index equal to size() the telling one. After that I add a picture to fill the set again, check that it lands last, and then empty the set, where remove(0) must be refused and both lists must be empty.

The strip is checked for picture 2 only, whose square starts at 210. For picture 0 the expected square is 10, 5, 80, 80, and for picture 1 it starts at 110. I loop over the allowed pictures and build the expected square from kStripPage and kSquareSide. The delete button should measure kDeleteSide each way, be centred at the same offset from its square as today, and stay within its own page, since a button reaching into the next page would sit beside the wrong picture.

List rows need a case of their own. The header defines kRowHeight as the sum of its two lines, gaps and separator, which comes to 52, and rowLayout is supposed to place the labels to match. The test here looks at texts only. I check that the title starts at kRowTitleTop, that the date and the replies share the second line, and that this line ends exactly where the row's bottom gap begins. I run it at widths 320 and 768, because a label with a fixed position would be right at one width only. I also let the reply count arrive as the text "12", since the JSON readers promise to accept numbers written as text.

The header without pictures is checked for an imgs value that is no list. An empty list and a missing key are more ordinary forms of the same state and should give the same layout, with the text at 73. One picture is the smallest case on the other side: the strip shows, its square is kPictureSide each way, and the text moves to 217, which is the strip's bottom at 214 plus kTextGap. A long text then has to raise the header by its own measured height, so I check the sum with kHeaderBottom rather than a pixel count that depends on the font.

For replies, height has only been exercised at a row width of 320. The same long reply at 200 has less room on each line, so it must come out taller, while the short one stays at 60. replyLayout also gets a direct case over three sizes, because the header states the text's margins, top and bottom exactly. For the name and date I only require that they start above the text, since the comment promises no more than that. The reply check gains the one combination missing from its table, an empty text from a member who is logged in, which must still give emptyText.

I considered collecting all of this in a separate group of boundary tests, but most of the new expectations depend on objects that the existing cases have already built, such as the filled picture set and the measured reply rows. Keeping them there makes each rule readable in one place, and only the scaling, the list row's layout and the reply's layout become cases of their own. The loops use SCOPED_TRACE so that a failure names its input. The file already uses std::nullopt and now needs std::size_t, so it should include optional and cstddef itself.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -67,6 +69,23 @@
     EXPECT_EQ(sent.value("type"), "3");
     EXPECT_EQ(sent.value("level"), "0");  // no star touched
     EXPECT_EQ(sent.value("order.id"), "7");
+
+    // Each rating travels as the server's comment type, whatever the stars, and the stars as their number.
+    struct Rating {
+        int tag;
+        const char* type;
+    };
+    const Rating ratings[] = {
+        {order_line::kGoodTag, "1"}, {order_line::kMiddleTag, "2"}, {order_line::kBadTag, "3"}};
+    for (const auto& rating : ratings) {
+        for (int stars = 1; stars <= 5; ++stars) {
+            SCOPED_TRACE(testing::Message() << "type " << rating.type << ", stars " << stars);
+            const order_line::CommentForm form{"很好", rating.tag, stars};
+            const auto rated = std::get<net::Params>(order_line::commentRequest(line, "7", form, false));
+            EXPECT_EQ(rated.value("type"), rating.type);
+            EXPECT_EQ(rated.value("level"), std::to_string(stars));
+        }
+    }
 }
 
 // The last argument picks the tablet. A goodsid that is present but empty is dropped on the phone
@@ -79,6 +98,13 @@
     const auto tablet = std::get<net::Params>(order_line::commentRequest(line, "7", form, true));
     EXPECT_TRUE(tablet.contains("goodsid"));
     EXPECT_EQ(tablet.value("goodsid"), "");
+    // An id that is filled in is sent by both.
+    const Json filled = {{"goodsid", "31"}};
+    for (const bool onTablet : {false, true}) {
+        SCOPED_TRACE(onTablet ? "tablet" : "phone");
+        const auto params = std::get<net::Params>(order_line::commentRequest(filled, "7", form, onTablet));
+        EXPECT_EQ(params.value("goodsid"), "31");
+    }
     // A line without the key sends none on either.
     EXPECT_FALSE(std::get<net::Params>(order_line::commentRequest(Json::object(), "7", form, true))
                      .contains("goodsid"));
@@ -102,10 +128,39 @@
     EXPECT_EQ(std::get<net::Params>(order_line::baskRequest(line, "7", "t", "c", 1)).value("files"), "files");
     EXPECT_EQ(std::get<net::Params>(order_line::baskRequest(line, "7", "t", "c", 3)).value("files"),
               "files,files,files");
+    // The request carries what filesValue gives for the same count; without pictures it gives none.
+    EXPECT_FALSE(order_line::filesValue(0).has_value());
+    EXPECT_EQ(order_line::filesValue(2).value_or(""), "files,files");
+    for (std::size_t count = 1; count <= order_line::kMaxPictures; ++count) {
+        SCOPED_TRACE(count);
+        const auto params = std::get<net::Params>(order_line::baskRequest(line, "7", "t", "c", count));
+        EXPECT_EQ(params.value("files"), order_line::filesValue(count).value_or(""));
+    }
     // Without a goods id or an order id the field is left out.
     const auto bare = std::get<net::Params>(order_line::baskRequest(Json::object(), "", "t", "c", 0));
     EXPECT_FALSE(bare.contains("showOrder.goods.id"));
     EXPECT_FALSE(bare.contains("order.id"));
+}
+
+// The height never counts, and a picture still wider than 1280 after halving is not halved again.
+TEST_F(AfterSaleModelTest, OnlyTheWidthDecidesTheHalvingWhichHappensOnce) {
+    struct Case {
+        const char* name;
+        gfx::Size taken, sent;
+    };
+    const Case cases[] = {
+        {"small", {640, 480}, {640, 480}},
+        {"exactly at the limit", {1280, 960}, {1280, 960}},
+        {"tall but not wide", {960, 4000}, {960, 4000}},
+        {"just past the limit", {1282, 962}, {641, 481}},
+        {"still wide after halving", {4000, 3000}, {2000, 1500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = order_line::sentSize(c.taken);
+        EXPECT_DOUBLE_EQ(sent.width, c.sent.width);
+        EXPECT_DOUBLE_EQ(sent.height, c.sent.height);
+    }
 }
 
 // The 2000 by 1500 picture is wider than 1280, so it is halved to 1000 by 750; a picture exactly
@@ -144,6 +199,18 @@
     EXPECT_EQ(pictures.images()[0], exact);  // the later ones move up
     EXPECT_EQ(pictures.jpegs().size(), pictures.images().size());
     EXPECT_FALSE(pictures.remove(5));
+
+    // Two are left: index 2 names none of them, and there is room for one more, which goes last.
+    EXPECT_FALSE(pictures.isFull());
+    EXPECT_FALSE(pictures.remove(pictures.size()));
+    ASSERT_TRUE(pictures.add(exact, true));
+    EXPECT_TRUE(pictures.isFull());
+    EXPECT_EQ(pictures.images()[2], exact);
+    while (pictures.size() > 0) {
+        ASSERT_TRUE(pictures.remove(0));
+    }
+    EXPECT_TRUE(pictures.images().empty());
+    EXPECT_FALSE(pictures.remove(0));
 }
 
 TEST_F(AfterSaleModelTest, TheStripHasAPageOfAHundredPerPictureWithItsDeleteButtonOnTheCorner) {
@@ -155,6 +222,19 @@
     const auto remove = order_line::stripDeleteButton(2);
     EXPECT_DOUBLE_EQ(remove.origin.x + remove.size.width / 2, square.origin.x + 70);
     EXPECT_DOUBLE_EQ(remove.origin.y + remove.size.height / 2, square.origin.y + 10);
+
+    // Every page is laid out alike, and the button stays on its own picture's page.
+    for (std::size_t index = 0; index < order_line::kMaxPictures; ++index) {
+        SCOPED_TRACE(index);
+        const double page = order_line::kStripPage * static_cast<double>(index);
+        const auto picture = order_line::stripSquare(index);
+        EXPECT_EQ(picture, (gfx::Rect{page + 10, 5, order_line::kSquareSide, order_line::kSquareSide}));
+        EXPECT_LE(picture.maxY(), order_line::kStripHeight);
+        const auto button = order_line::stripDeleteButton(index);
+        EXPECT_EQ(button.size, (gfx::Size{order_line::kDeleteSide, order_line::kDeleteSide}));
+        EXPECT_DOUBLE_EQ(button.midX(), picture.minX() + 70);
+        EXPECT_LE(button.maxX(), page + order_line::kStripPage);
+    }
 }
 
 TEST_F(AfterSaleModelTest, AListRowShowsTitleDateAndCountsItsReplies) {
@@ -168,6 +248,28 @@
     EXPECT_EQ(shown.replyText, "3人回复");
     EXPECT_EQ(shown.item, withText);
     EXPECT_EQ(show_order::row(Json{{"title", "好"}}).replyText, "0人回复");
+    // A count written as text reads the same.
+    EXPECT_EQ(show_order::replyCountText(Json{{"replycount", "12"}}), "12人回复");
+}
+
+TEST_F(AfterSaleModelTest, AListRowsTwoLinesFillItsHeightBetweenItsMargins) {
+    for (const double width : {320.0, 768.0}) {
+        SCOPED_TRACE(width);
+        const auto layout = show_order::rowLayout(width);
+        EXPECT_DOUBLE_EQ(layout.title.minY(), show_order::kRowTitleTop);
+        EXPECT_DOUBLE_EQ(layout.title.height(), show_order::kRowTitleHeight);
+        // The date and the replies share the second line, which ends where the row's bottom gap begins.
+        for (const auto& label : {layout.date, layout.replies}) {
+            EXPECT_DOUBLE_EQ(label.minY(), layout.title.maxY() + show_order::kRowLineGap);
+            EXPECT_DOUBLE_EQ(label.maxY() + show_order::kRowBottom + show_order::kRowSeparator,
+                             show_order::kRowHeight);
+        }
+        EXPECT_LT(layout.date.minX(), layout.replies.minX());
+        for (const auto& label : {layout.title, layout.date, layout.replies}) {
+            EXPECT_GE(label.minX(), show_order::kRowMargin);
+            EXPECT_LE(label.maxX(), width - show_order::kRowMargin);
+        }
+    }
 }
 
 TEST_F(AfterSaleModelTest, TheHeaderPlacesPicturesSideBySideAndTheTextBelowThemOrBelowTheDate) {
@@ -194,6 +296,27 @@
     const auto withoutPictures = show_order::headerLayout(none, "", 70, strip, 300, font);
     EXPECT_TRUE(withoutPictures.stripHidden);
     EXPECT_DOUBLE_EQ(withoutPictures.contentTop, 73);
+
+    // An empty list and a missing key are laid out the same way.
+    for (const Json& bare : {Json{{"content", "一行"}, {"imgs", Json::array()}}, Json{{"content", "一行"}}}) {
+        SCOPED_TRACE(bare.dump());
+        const auto layout = show_order::headerLayout(bare, "", 70, strip, 300, font);
+        EXPECT_TRUE(layout.stripHidden);
+        EXPECT_TRUE(layout.pictureFrames.empty());
+        EXPECT_DOUBLE_EQ(layout.contentTop, 73);
+        EXPECT_DOUBLE_EQ(layout.headerHeight, withoutPictures.headerHeight);
+    }
+
+    // One picture is enough to show the strip, and a longer text makes the header taller.
+    const Json one = {{"imgs", Json::array({"/a.jpg"})}, {"content", std::string(600, 'x')}};
+    const auto single = show_order::headerLayout(one, "", 70, strip, 300, font);
+    EXPECT_FALSE(single.stripHidden);
+    ASSERT_EQ(single.pictureFrames.size(), 1u);
+    EXPECT_EQ(single.pictureFrames[0].size, (gfx::Size{show_order::kPictureSide, show_order::kPictureSide}));
+    EXPECT_DOUBLE_EQ(single.contentTop, strip.maxY() + show_order::kTextGap);
+    EXPECT_GT(single.contentHeight, withoutPictures.contentHeight);
+    EXPECT_DOUBLE_EQ(single.headerHeight,
+                     single.contentTop + single.contentHeight + show_order::kHeaderBottom);
 }
 
 TEST_F(AfterSaleModelTest, AReplyRowIsSixtyHighUntilItsTextNeedsMore) {
@@ -214,6 +337,25 @@
                                            std::string(900, 'y'), gfx::Font::system(14), {300, 1000},
                                            gfx::LineBreakMode::tailTruncation)));
     EXPECT_TRUE(show_order::replyRows(Json::object(), 320).empty());
+
+    // A narrower row needs more height for the long text and none for the short one.
+    const auto narrow = show_order::replyRows(item, 200);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_DOUBLE_EQ(narrow[0].height, show_order::kReplyMinHeight);
+    EXPECT_GT(narrow[1].height, rows[1].height);
+}
+
+TEST_F(AfterSaleModelTest, AReplysTextFillsItsRowUnderTheNameLine) {
+    for (const auto& size : {gfx::Size{320, 59}, gfx::Size{320, 200}, gfx::Size{768, 59}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const auto layout = show_order::replyLayout(size);
+        EXPECT_DOUBLE_EQ(layout.content.minX(), show_order::kReplyMargin);
+        EXPECT_DOUBLE_EQ(layout.content.maxX(), size.width - show_order::kReplyMargin);
+        EXPECT_DOUBLE_EQ(layout.content.minY(), show_order::kReplyTextTop);
+        EXPECT_DOUBLE_EQ(layout.content.maxY(), size.height - show_order::kReplyTextBottom);
+        EXPECT_LT(layout.user.minY(), layout.content.minY());
+        EXPECT_LT(layout.date.minY(), layout.content.minY());
+    }
 }
 
 TEST_F(AfterSaleModelTest, AReplyChecksItsTextBeforeTheLogin) {
@@ -223,6 +365,8 @@
     EXPECT_EQ(show_order::checkReply("", false), show_order::ReplyCheck::emptyText);
     EXPECT_EQ(show_order::checkReply(" ", false), show_order::ReplyCheck::loginNeeded);
     EXPECT_EQ(show_order::checkReply(" ", true), show_order::ReplyCheck::send);
+    // Being logged in does not excuse an empty text.
+    EXPECT_EQ(show_order::checkReply("", true), show_order::ReplyCheck::emptyText);
     const auto params = show_order::replyParams({{"id", 12}}, " ");
     EXPECT_EQ(params.value("showOrder.id"), "12");
     EXPECT_EQ(params.value("showOrder.content"), " ");
